The check for answers that stop living too early passes some texts that it should report. When the memory of an empty answer has been unmapped before the next call, the answer still counts as unchanged. The same happens when only the terminating zero of a text can no longer be read. Where the system refuses process_vm_readv, the check finds nothing at all and does not say so. Plug-in authors then trust a clean trace although the fault is there. Please have these cases judged correctly, and keep an answer unreported where its memory really cannot be examined.

The check rests on `still_holds`, which asks the kernel to copy the answer's memory into `now` and compares `now` with the copy taken earlier. The kernel does the reading because the memory may be gone, and a direct read would then crash the tool. The comparison itself is sound. The weakness lies in how the function treats a read that fails or comes back short.

`now` starts as `copy.size()` zero bytes, and the present comment claims that after EFAULT it stays different from the copy. That is true for a text with at least one character, but not for an empty one. The copy keeps the terminating zero of the answer, so the copy of an empty answer is a single zero byte. If that memory is unmapped, `process_vm_readv` returns -1 with EFAULT, `now` is still one zero byte, `now == copy` is true, and the answer passes as intact.

A short read can cause the same mistake. Take the answer "abc" with its three letters at the very end of a mapped page and its zero on the next page, which has since been unmapped. The copy holds four bytes. If the kernel delivers the three bytes that it can reach, the fourth byte of `now` is the zero from its initialisation, and the comparison succeeds again. The present code looks at `count` only to see whether it is negative, so it never notices that one byte was not read.

Both cases disappear once the result requires `count` to equal `now.size()` as well as equal contents. For the empty answer that compares -1 with 1, and for "abc" it compares 3 with 4, so both count as changed. Filling `now` with some other byte would also work for these two, but it would still infer from the contents what `count` states directly. Requiring the full count does not depend on which bytes the text contains.

The third gap is the branch for errors other than EFAULT, which returns true because nothing is known. A sandbox that forbids `process_vm_readv` therefore switches the whole check off: an "abc" that has been overwritten with 0x7F bytes passes just like an intact one. Another system call can answer the question there. `write` to a pipe also makes the kernel read the memory, and it fails with EFAULT where the memory is gone. So I send the text through a pipe and compare what comes out with the copy. The overwritten "abc" then arrives as four 0x7F bytes and is found. I keep `process_vm_readv` as the first choice, since it needs no descriptors and only one call.

The pipe needs some care. The writer and the reader are the same thread, so a write must never wait for space. I therefore move at most 4096 bytes at a time and read each piece back before writing the next, which leaves the pipe empty before every write. A write that stops early is harmless, because the loop continues from the byte where it stopped and meets EFAULT there if the memory is gone. Both ends belong to an `OwnedDescriptor`, so every return closes them, and `O_CLOEXEC` keeps them out of any program started meanwhile. This needs `fcntl.h` and `util/Owned.h` among the includes.

If the pipe cannot be created, or a write fails with something other than EFAULT, the answer still counts as unchanged. Blaming a plug-in for a limit of the system would be worse than staying silent. The comment about EFAULT and other errors has to change with the behaviour, because its first claim does not hold for an empty answer and its second becomes false.

A test should return an empty text from a mapped page, unmap that page before the next call, and expect the dangling fault. A second one should place "abc" so that only its zero lies on the unmapped page. For the pipe, a test could run under a filter that refuses `process_vm_readv` with EPERM, and check that an overwritten answer is reported while a static text longer than 4096 bytes is not. That last text matters because it takes the loop through more than one piece.

@@ -10,6 +10,7 @@
 #include "tools/WatchedPlugin.h"
 
 #include "tools/Report.h"
+#include "util/Owned.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <iterator>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -74,20 +76,51 @@
     }
 }
 
+/// Answers for still_holds where the system refuses process_vm_readv. Writing to a pipe makes the
+/// kernel read the memory too, and fails with EFAULT where it is gone.
+bool still_holds_by_pipe(const char* text, const std::string& copy)
+{
+    // Each piece fits into an empty pipe, so that no write waits for a reader.
+    constexpr std::size_t kPiece = 4096;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return true; // nothing is known
+    }
+    const OwnedDescriptor readEnd(ends[0]);
+    const OwnedDescriptor writeEnd(ends[1]);
+    char now[kPiece];
+    for (std::size_t done = 0; done < copy.size();) {
+        const ssize_t written
+            = write(writeEnd.get(), text + done, std::min(copy.size() - done, kPiece));
+        if (written < 0) {
+            return errno != EFAULT; // after any other error nothing is known
+        }
+        const auto size = static_cast<std::size_t>(written);
+        if (read(readEnd.get(), now, size) != written) {
+            return true; // nothing is known
+        }
+        if (std::memcmp(now, copy.data() + done, size) != 0) {
+            return false;
+        }
+        done += size;
+    }
+    return true;
+}
+
 /// Whether the memory still holds what the copy holds. The kernel reads it, since it may be gone.
 bool still_holds(const char* text, const std::string& copy)
 {
     std::string now(copy.size(), '\0');
     const iovec local = {now.data(), now.size()};
     const iovec remote = {const_cast<char*>(text), now.size()};
-    // If the range is no longer mapped, the kernel fails with EFAULT, now stays different from the
-    // copy, and the answer counts as changed. Any other error, such as a refusal by the system,
-    // counts as unchanged.
     const ssize_t count = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
     if (count < 0 && errno != EFAULT) {
-        return true; // the system does not permit it, and nothing is known
-    }
-    return now == copy;
+        return still_holds_by_pipe(text, copy); // the system does not permit it
+    }
+    // If the range is no longer mapped, the kernel fails with EFAULT or reads only a part. The
+    // count has to tell, since the zeros that now began with can equal the copy: that of an empty
+    // answer is a single zero.
+    return count == static_cast<ssize_t>(now.size()) && now == copy;
 }
 
 } // namespace
